The debugger console tests record the screen at each key read, but the processor itself is mostly checked once, after the console has closed. A script of several commands therefore cannot show which command moved PC or counted cycles. Record the processor's position and cycle count at each key read as well. Use them to cover a session that mixes step, go-until and breakpoint, and a step taken after a run stopped by Escape. Also sharpen the checks on setting PC and on prompts cancelled with Escape, so that a failure points at the command responsible.

The tests replace the host's console_read_key with recording_read_key, which pushes snapshot() into screens and then passes on to null_read_key. Everything a test learns from that recorder about the middle of a script therefore comes from text on the screen. The registers and frame_cycles are live globals, and by the time run returns they hold only what the last command left. For a script of one command that is enough. For a script of several commands the final values are a sum, and a wrong sum does not say which command went astray.

The key read is the right place to look. The console reads a command key only when the previous command has finished, so cpu_state.PC and frame_cycles at that moment are exactly the result of the commands so far. The processor loop keeps its registers in a record of its own while it runs and writes them back to cpu_state when it stops, so the globals are current whenever the console waits for a key. I record both values next to the screen, in a small Moment struct.

I considered turning each entry of screens into one record that holds the screen and the processor together. That would force every expression that indexes screens to change, for no gain in what is checked. A second vector filled by the same function has the same indexes, so key read 7 means the same thing in screens and in moments. It does have to be cleared in SetUp beside screens, because it is also a global and would otherwise carry entries over from an earlier test in the same process.

Another route would be to call debugger_console once per command and check the globals in between. That does not test the same thing, because each call opens a new session, whereas I want to know that one command goes on from where the one before it left the machine. The recorder gives that without changing how run works: it still queues the text, then q, and calls debugger_console once.

The checks go through a fixture helper, expect_at, which takes the number of the key read, the PC and the cycle count. It asserts that the index is within moments before it reads the entry, so a script that ends early gives a failed test and not a read past the end. It also adds the key read's number to the failure message, since several calls with similar values are otherwise hard to tell apart.

The mixed session uses instructions whose costs I can rely on. The step test already expects 4 cycles for an immediate LDY, and BRA takes 3. With the script "ssub200A\r ", the two steps run LDY at 2000 and BRA at 2004, u runs the BRA at 2006 that lands on 200A, and b with 200A runs the LDY there. With the present recorder that script yields eleven screens and a final state of PC 200E and 14 cycles. With the new one, the command keys find 2000 with 0 cycles, 2004 with 4, 2006 with 7 and 200A with 10, and the closing q finds 200E with 14.

The breakpoint part pins down a detail that is easy to get wrong. run_until_past executes at least one instruction and stops once PC is above the given address and at most 8 beyond it. When PC already stands at 200A, a breakpoint at 200A therefore runs the instruction there and stops at 200E. The u before it relies on the same window, because the branch target is 4 bytes above the start and so ends the run at once.

The second new test puts BRA * at 2000 and sends u, Escape, s. The Escape is taken by the run's own look for it and not by a key read, so the s is key read 1 and the q is key read 2. The first look should come after 4096 instructions, which gives 4096 * 3 cycles at the s and 4097 * 3 at the q. PC is 2000 both times, so only the cycle count can show that the step ran exactly one instruction.

In the set-PC test the script is "p1234\r sp\r ", with twelve key reads. The s is key read 7, where PC must be 1234 with 0 cycles counted. The second p is key read 8, after the step, and the q is key read 11, where PC is 1234 again and the count equals the one at key read 8. I only require the count at 8 to be above 0, because the exact cost of the NOP is not this test's business.

In the cancelled-prompt test the keys that follow the three Escapes are key reads 11, 18 and 21, and each must find PC at 1234 and no cycles counted. The existing checks look at PC and frame_cycles after all three cancellations, so they cannot say whether p, b or l was at fault. I do not check the processor at the keys typed inside a prompt, nor at the one that confirms the value, since the moment at which a confirmed value takes effect is a detail these tests need not fix. The existing checks stay as they are.

@@ -30,12 +30,18 @@
     return s;
 }
 
+struct Moment {
+    std::uint32_t PC, cycles;  // cpu_state.PC and frame_cycles
+};
+
 std::vector<Screen> screens;  // the screen at each key read
+std::vector<Moment> moments;  // the processor at each key read, same indexes
 int (*null_read_key)();
 
 int recording_read_key()
 {
     screens.push_back(snapshot());
+    moments.push_back({cpu_state.PC, frame_cycles});
     return null_read_key();
 }
 
@@ -46,6 +52,7 @@
         console_clear_keys();
         console_reset();
         screens.clear();
+        moments.clear();
         null_read_key = host.console_read_key;
         host.console_read_key = recording_read_key;
         cpu_state.PC = 0x2000;
@@ -66,6 +73,15 @@
         console_queue_text(keys.c_str());
         console_queue_key('q');
         debugger_console();
+    }
+
+    // The processor as key read number `key_read` (from 0) found it.
+    void expect_at(std::size_t key_read, std::uint32_t pc, std::uint32_t cycles)
+    {
+        SCOPED_TRACE("key read " + std::to_string(key_read));
+        ASSERT_LT(key_read, moments.size());
+        EXPECT_EQ(moments[key_read].PC, pc);
+        EXPECT_EQ(moments[key_read].cycles, cycles);
     }
 };
 
@@ -120,6 +136,32 @@
     EXPECT_EQ(cpu_state.Y, 0x1234u);
     EXPECT_EQ(console_text(40, 1, 4), "2004");
     EXPECT_EQ(frame_cycles, 4u);
+}
+
+// Each command of a session goes on from where the one before it left PC,
+// and their cycles add up.
+TEST_F(DebuggerTest, CommandsOfASessionGoOnFromEachOther)
+{
+    poke(0x2000, {0x10, 0x8E, 0x12, 0x34,    // LDY #1234
+                  0x20, 0x00,                // BRA $2006
+                  0x20, 0x02, 0x12, 0x12,    // BRA $200A, over two NOPs
+                  0x10, 0x8E, 0x56, 0x78});  // LDY #5678
+    run("ssub200A\r ");
+    EXPECT_EQ(moments.size(), 11u);
+    expect_at(0, 0x2000, 0);
+    expect_at(1, 0x2004, 4);    // s
+    expect_at(2, 0x2006, 7);    // s
+    expect_at(3, 0x200A, 10);   // u: the branch lands just above
+    expect_at(10, 0x200E, 14);  // b: the instruction at 200A ran
+    EXPECT_EQ(cpu_state.Y, 0x5678u);
+}
+
+TEST_F(DebuggerTest, StepAfterAStoppedRunExecutesOneInstruction)
+{
+    poke(0x2000, {0x20, 0xFE});  // BRA *
+    run("u\x1bs");  // the run takes the Escape: s is key read 1
+    expect_at(1, 0x2000, 4096 * 3);
+    expect_at(2, 0x2000, 4097 * 3);
 }
 
 struct RunCase {
@@ -235,6 +277,11 @@
     // p 1234; s moves on; p with no digit keeps 1234
     run("p1234\r sp\r ");
     ASSERT_EQ(screens.size(), 12u);
+    // Setting PC runs nothing: only the s counts cycles.
+    expect_at(7, 0x1234, 0);
+    EXPECT_EQ(moments[8].PC, 0x1235u);
+    EXPECT_GT(moments[8].cycles, 0u);
+    expect_at(11, 0x1234, moments[8].cycles);
     EXPECT_EQ(screens[6][20], "Val is : 1234 < OK >");
     EXPECT_EQ(screens[7][0].substr(39, 4), "1234");
     EXPECT_EQ(screens[8][0].substr(39, 4), "1235");
@@ -249,6 +296,8 @@
     // LDA #1; LDA #2; BRA *: a b run to the previous value would execute them
     poke(0x2000, {0x86, 0x01, 0x86, 0x02, 0x20, 0xFE});
     run("p1234\r p20\x1b b2002\x1b l\x1b");
+    for (const std::size_t after_escape : {11u, 18u, 21u})  // the key after each Escape
+        expect_at(after_escape, 0x1234, 0);
     EXPECT_EQ(cpu_state.PC, 0x1234u);  // the second p changed nothing
     EXPECT_EQ(cpu_state.A, 0u);        // the b ran nothing
     EXPECT_EQ(frame_cycles, 0u);
